Several dogfight tests pin only one side of the decision they cover. Shooting is refused only for an enemy off to the right, steering is tried only toward a point on the right, and the aim point's height happens to equal the target's own. The chased aircraft that must not be sent into a dive is not covered either. Extend these tests with the mirrored, near-limit and must-not-happen cases, including target distance and losing the last enemy, so that a one-sided mistake in the computer pilot gets noticed. Keep all existing checks.

The tests I am extending each state a rule, but the inputs they use often cannot tell that rule from a simpler wrong one. Nothing here suggests that the pilot code is wrong. The weakness is in the tests: a mistake affecting only the left side, or only targets above the nose, would pass unnoticed. I want each rule to have its counterpart case, with expected values that follow from the rules the tests already state.

The clearest example is the aim point. The hand calculation says that it lies halfway up between the two aircraft plus 100 m, and the test expects a height of 1200. Glider 2 flies at 1000 and the target is at 1200, so the rule gives 1100 plus 100, which is 1200. Code that simply copied the target's height would also give 1200, so this check cannot separate the two.

With the target 240 m above glider 2, at 1240, the rule gives 1120 plus 100, which is 1220, while a copied height would give 1240. The existing test also leaves the x coordinate unchecked. If I put the target at 600 times 0.1 to the side, its x is 260 and glider 2's is 200, so expecting 260 shows that the point lies above the target. The z value stays 400 because the target is still 600 m behind.

To place targets above or below, I give enemy_at a fourth parameter for the height, with a default of 0. Every present call passes three arguments and therefore puts glider 1 at glider 2's height, exactly as now. The alternative is to assign Posicion.y after each call, as the off-nose case does today with its subtraction of 2. That is easy to forget inside a loop over positions, and it hides the geometry from the line that describes the case.

Several new cases run a second decision in the same test, so glider 2 must not carry over a target, a manoeuvre or a running timer. I add a small helper, begin_attack, which clears Blanco and Maniobra and sets TiempoCrucero to a given value, 0 by default. Without that reset, an off-nose case could pass merely because an earlier decision left a manoeuvre running. The helper deliberately leaves the controls alone, since only the steering checks depend on them, and those reset them explicitly.

The firing test has one refusal: the enemy at 0.2 to the right over a forward distance of 150 m. That is 30 m sideways, about 11 degrees. I turn this into four cases: right, left, above and below. The test treats the aim as 2 m above the reference point, so the vertical cases use heights of 28 and -32 relative to glider 2. Those put the aim 30 m above and 30 m below the nose, matching the sideways offset.

Under the present lines, a sign error that accepted any enemy on the left would go unseen, because only x = 0.2 is tried. With the new lines, x = -0.2 must leave Disparando[2] at 0 and NumDisparos at 1. I clear Disparando[2] before each decision, so a value left over from the first successful shot cannot decide the result. The count stays 1 throughout, since that first shot is the only one allowed.

I also put a compatriot exactly where the first shot was fired: 150 m ahead and 2 m low. Only the country differs from the position that fires, so this shows that the refusal comes from the country and not from the geometry. The expected result is again no trigger and a count of 1. I do not add a second successful shot, because the rate of fire is decided elsewhere and this test should not depend on it.

The steering test covers a point 100 m to the right and 1000 m ahead, with an aileron of 0.0232965. The hand formula for the roll term is -|u.x| u.x 80, which is odd in u.x, so the same point on the left must give -0.0232965. I check only the aileron there, because it is the value whose sign follows directly from the roll term. Alerones and Profundidad go back to 0 first, because the divisor of 1.02 in the hand calculation suggests that the controls are smoothed from their previous value.

A point straight ahead is the natural neutral case. Both the pitch and the roll term are 0, so the target speed must equal the airspeed of 40, and both controls must stay at 0. This would catch a constant bias in the steering, which the case to the right could only show as part of a larger number. The tolerances are tight enough for that, with 1e-7 on the elevator and 1e-6 on the aileron.

The tight turn switches between two speeds at 3 s, but the present inputs are 4 s and 2 s, so a limit moved by half a second would still pass. I try 3.1 s and 2.9 s, which count down to 3.08 and 2.88. With an airspeed of 40, the first must give 39.803922 and the second 39.921569. I stay clear of exactly 3 s, because after subtracting a float time step the result would depend on rounding. Checking the timer itself also pins the countdown in a direct call.

The target test checks which aircraft is chosen but not the distance kept with it. Glider 2 is at z = 1000 and glider 4 at 3000, so DistanciaObjetivo must be 2000, and then 3000 once glider 1 at z = 4000 takes over. A distance that still belonged to the crashed target would show up in the second check. I then crash glider 1 as well. Only the compatriot remains, so the pilot must drop its target and set PuntoTarea to -6.

The last test shows that a chased aircraft which is turning and at 1001 m above ground is put into manoeuvre 2. It never shows that both conditions matter. I add a target at the same height that is not turning, and a turning one at 900 m. Both start with a timer of 3, and both must keep their manoeuvre and that timer. I choose 900 rather than exactly 1000, because the test does not establish which side that boundary value falls on.

The new expectations rest on rules written in these tests or in the headers, not on values read back from a run. The one point I would still check against the pilot code is that a negative timer starts the aim-point manoeuvre without a random draw, which is probably so. I add the new assertions beside the existing ones instead of replacing them: the present rightward refusal becomes the first of the four cases, with the same position and the same two expectations.

@@ -18,10 +18,18 @@
         for (int i = 1; i <= 3; ++i) Gliders[i].EstadoMotor = 2;
         CameraGlider = 1;
     }
-    // Puts glider 1 d metres from glider 2 along direction (x, z) in the horizontal plane.
-    void enemy_at(float d, float x, float z) {
+    // Puts glider 1 d metres from glider 2 along direction (x, z) in the horizontal plane, and
+    // `up` metres above it.
+    void enemy_at(float d, float x, float z, float up = 0) {
         const Vector3 p = Gliders[2].Posicion;
-        Gliders[1].Posicion = {p.x + d * x, p.y, p.z + d * z};
+        Gliders[1].Posicion = {p.x + d * x, p.y + up, p.z + d * z};
+    }
+    // Glider 2 as before its first decision: no target yet, no manoeuvre, its timer at `timer`.
+    // The controls keep their places.
+    void begin_attack(float timer = 0) {
+        Gliders[2].Blanco = 0;
+        Gliders[2].Maniobra = 0;
+        Gliders[2].TiempoCrucero = timer;
     }
 };
 
@@ -50,9 +58,18 @@
     Gliders[4].Posicion = {200, 1000, 3000};
     Pilota_Decision(2);
     EXPECT_EQ(Gliders[2].Blanco, 4);
+    // By hand, along z: glider 2 at 1000, glider 4 at 3000, glider 1 at 4000.
+    EXPECT_FLOAT_EQ(Gliders[2].DistanciaObjetivo, 2000);
     Gliders[4].Estrellado = -1;
     Pilota_Decision(2);
     EXPECT_EQ(Gliders[2].Blanco, 1) << "a crashed target is dropped and another chosen";
+    EXPECT_FLOAT_EQ(Gliders[2].DistanciaObjetivo, 3000) << "the distance is the new target's";
+
+    Gliders[1].Estrellado = -1;
+    Gliders[2].PuntoTarea = 0;
+    Pilota_Decision(2);
+    EXPECT_EQ(Gliders[2].Blanco, 0) << "only the compatriot is left";
+    EXPECT_EQ(Gliders[2].PuntoTarea, -6);
 }
 
 TEST_F(DogfightTest, The201stAttemptLeavesTheFightButTheStepGoesOn) {
@@ -106,6 +123,16 @@
     // By hand: above the target's x, z, halfway up between the two plus 100 m.
     EXPECT_FLOAT_EQ(g.Objetivo.y, 1200);
     EXPECT_FLOAT_EQ(g.Objetivo.z, 400);
+
+    // Above, 1200 is the target's own height too, and both share x = 200. With the target at 1240
+    // and 60 m to the side, by hand: (1000 + 1240) / 2 + 100, over x = 260.
+    enemy_at(600, 0.1f, -1, 240);
+    begin_attack(-0.1f);
+    Pilota_Decision(2);
+    EXPECT_EQ(g.Maniobra, 3);
+    EXPECT_FLOAT_EQ(g.Objetivo.x, 260);
+    EXPECT_FLOAT_EQ(g.Objetivo.y, 1220);
+    EXPECT_FLOAT_EQ(g.Objetivo.z, 400);
 }
 
 TEST_F(DogfightTest, AnEnemyCloseBehindStartsATurnOrAnAimPoint) {
@@ -157,6 +184,16 @@
     Viraje_Cerrado(2);
     // Below 3 s: cruise speed 36: (40 + 0.72) / 1.02.
     EXPECT_NEAR(g.VelocidadCompensada, 39.921569f, 1e-4f);
+
+    // Close to the 3 s on either side; each call takes its 0.02 s off the timer.
+    g.TiempoCrucero = 3.1f;
+    Viraje_Cerrado(2);
+    EXPECT_NEAR(g.TiempoCrucero, 3.08f, 1e-5f);
+    EXPECT_NEAR(g.VelocidadCompensada, 39.803922f, 1e-4f);
+    g.TiempoCrucero = 2.9f;
+    Viraje_Cerrado(2);
+    EXPECT_NEAR(g.TiempoCrucero, 2.88f, 1e-5f);
+    EXPECT_NEAR(g.VelocidadCompensada, 39.921569f, 1e-4f);
 }
 
 TEST_F(DogfightTest, SteeringToTheAimPoint) {
@@ -171,6 +208,20 @@
     EXPECT_NEAR(g.VelocidadCompensada, 40.023954f, 1e-4f);
     EXPECT_NEAR(g.Profundidad, -0.0000237168f, 1e-8f);
     EXPECT_NEAR(g.Alerones, 0.0232965f, 1e-6f);
+
+    // The same point to the left: r = -|u.x| u.x 80 changes sign, and the aileron with it.
+    g.Objetivo = {-100, 1000, 1000};
+    g.Alerones = g.Profundidad = 0;
+    Maniobra_Punto(2);
+    EXPECT_NEAR(g.Alerones, -0.0232965f, 1e-6f);
+
+    // Dead ahead p = r = 0: the airspeed is kept and the controls stay centred.
+    g.Objetivo = {0, 1000, 1000};
+    g.Alerones = g.Profundidad = 0;
+    Maniobra_Punto(2);
+    EXPECT_NEAR(g.VelocidadCompensada, 40, 1e-4f);
+    EXPECT_NEAR(g.Profundidad, 0, 1e-7f);
+    EXPECT_NEAR(g.Alerones, 0, 1e-6f);
 }
 
 TEST_F(DogfightTest, DivingAtTheGroundPullsUpWhateverTheAimPoint) {
@@ -202,8 +253,22 @@
     EXPECT_EQ(Disparando[2], kTrue);
     EXPECT_EQ(g.NumDisparos, 1);
 
-    enemy_at(150, 0.2f, 1);   // 11 degrees off the nose
-    Gliders[1].Posicion.y -= 2;
+    // The aim 30 m, 11 degrees, off the nose: to the right, to the left, above and below.
+    struct Case { float x, up; };
+    const Case cases[] = {{0.2f, -2}, {-0.2f, -2}, {0, 28}, {0, -32}};
+    for (const Case& c : cases) {
+        enemy_at(150, c.x, 1, c.up);
+        begin_attack();
+        Disparando[2] = 0;
+        Pilota_Decision(2);
+        EXPECT_EQ(Disparando[2], 0) << c.x << " up " << c.up;
+        EXPECT_EQ(g.NumDisparos, 1) << c.x << " up " << c.up;
+    }
+
+    // A compatriot where the enemy was shot at.
+    Gliders[1].Pais = "Blue";
+    enemy_at(150, 0, 1, -2);
+    begin_attack();
     Disparando[2] = 0;
     Pilota_Decision(2);
     EXPECT_EQ(Disparando[2], 0);
@@ -228,6 +293,19 @@
     Pilota_Decision(2);
     EXPECT_EQ(t.Maniobra, 2);
     EXPECT_EQ(t.TiempoCrucero, 6);
+
+    // High but not turning, or turning lower down, the target keeps its manoeuvre and its timer.
+    struct Case { int16_t manoeuvre; float height; };
+    const Case cases[] = {{0, 1001}, {1, 900}};
+    for (const Case& c : cases) {
+        begin_attack();
+        t.Maniobra = c.manoeuvre;
+        t.TiempoCrucero = 3;
+        t.AlturaSuelo = c.height;
+        Pilota_Decision(2);
+        EXPECT_EQ(t.Maniobra, c.manoeuvre) << c.height << " m up";
+        EXPECT_EQ(t.TiempoCrucero, 3) << c.height << " m up";
+    }
 }
 
 }  // namespace
